Writing a table of stacked runs repeats work whose result is already known. A text column, which has one value per run, is quoted again on every row. A column whose values are the same in all runs, such as the times, is formatted again in each run, because only the last value of a column is remembered and the next row usually has another. With many runs and times this is most of the table's repeated effort. Quote each run's text once, format such shared columns once for the table, and keep the written text exactly as it is.

`RowFormatter` turns every cell into text at the moment its row is appended. It has one way to save work: `above` holds, for each column, the bits and digits of the last value, and a value with the same bits reuses those digits. That suits a parameter column, where one number stands in all the rows of a run. It does nothing for two other kinds of column.

The first kind is a text column. `appendCell` checks `column.texts` before it reaches the remembered digits and calls `quotedField(column.texts[run])` on every row. `quotedField` returns a new `std::string`, so each row builds a string, copies it and throws it away, although the index depends on `run` alone. The comment there even says that the text is quoted again without the cache.

The second kind is a number column with `WrittenColumn::Each::Time`, whose values the header describes as the same in all runs. Its position is just `time`, so neighbouring rows normally hold different times. The comparison with the last value then fails on nearly every row, and the same sequence is formatted from the beginning for each run. Remembering one value is the wrong memory for a column that repeats with a period of `times` rows.

Take two runs with three times, a text column whose first value is a"b, and a time column with 0, 0.5 and 1. Today the six rows cause six calls of `quotedField`. The time column is formatted six times as well, since the second run starts with 0 while the remembered value is 1. With the new lines there are two calls of `quotedField`, one per run, and three formatted times. The row for the first run and the second time still starts with "a""b",0.5 if those are the first two columns.

The column already says how often its values change, so I let `each` decide when a cell is written. `startRun` writes the cells that belong to a run, and on run 0 it also writes all the cells of the time columns. `appendCell` then copies text for those two kinds, and only a `Row` column goes through number formatting on each row. I considered a larger memory keyed by the bits of the value, but that needs a lookup per cell and a limit on its size, while `each` gives the answer directly.

A text column needs care, because `each` defaults to `Row` and a caller may fill `texts` without setting it. The present code ignores `each` whenever `texts` is not empty and always indexes by `run`. `eachOf` keeps that rule in one place by treating any column with texts as `Run`, and both `startRun` and `appendCell` ask it. Without it, such a column would fall through to `numbers`, which is null by default.

The time cells go into one string per column with a vector of end positions, rather than into one `Text` per time. A `Text` reserves `longestDecimal`, that is 32, characters plus two more fields for each value, whereas most times are short. For 0, 0.5 and 1 the string is 00.51 and the ends are 1, 4 and 5, so the second cell runs from 1 to 4. The first cell has no earlier end, so it begins at 0.

This costs memory proportional to `times` for each time column, held as long as the formatter lives. For a table with a single run it saves nothing on the times, because each of them is needed once anyway. I accept that, since the header describes these tables as stacked runs, and the numbers themselves already take eight bytes per time. A special case for one run would add a branch for little gain.

The remaining question is when to write ahead. Doing it in the constructor would read `numbers` even for a table without rows, where nothing is read today and a null pointer is harmless. So `append` calls `startRun` when `time` is 0, which happens only if there really is a row. It also means that `append` keeps its parameters and the code that calls it can stay as it is.

The price is that rows now have to arrive in order, run by run and starting with time 0. The row layout `run * times + time` and the file's own description of one row for each run and time suggest that `writeRows` already goes through them this way, but I have to check its loops before relying on it. I state the condition in a comment on `append`, because a caller that skipped the first row of a run would get the previous run's cells.

The number formatting becomes `appendNumber`, which keeps the comparison by bits, so -0 is still told apart from 0. Both the cells written ahead and the `Row` cells use it. A `Run` number that equals that of the run before therefore still reuses its digits, as now. Since the same values pass through the same conversion, the characters of each row do not change, and neither should the size at which text goes to the sink. That matters because both scan writers call `writeRows` and what they produce must stay the same.

A test should join everything that the sink gets and compare it with the full expected text. The table should have at least two runs and three times and mix a text column with a quote inside, left at the default `each`, with a run number, a time column and a row column. A time column holding 0 and then -0 would pin both the comparison by bits and the cell boundaries. Two more cases, no runs and no times, each with null `numbers`, should give just the line of names.

@@ -1,8 +1,9 @@
 /*
  * Writes a table as CSV text in chunks. writeRows writes the quoted header, then one row for each
  * run and time through RowFormatter, and hands the text to the sink each time it reaches 1 MiB and
- * once more at the end; that last call may get empty text. RowFormatter keeps the digits of each
- * number column's last value, so a repeated value is not formatted again.
+ * once more at the end; that last call may get empty text. RowFormatter writes the cells that a run's
+ * rows share once per run and those that all runs share once for the table. It also keeps the digits
+ * of each number column's last value, so a value repeated from row to row is not formatted again.
  */
 #include <runsieve/core/write/RowWriter.h>
 
@@ -26,17 +27,20 @@
   return bits;
 }
 
-/// Cells as text. Most values of a stacked scan are those of the row above (parameters, the run), so the text
-/// of each column's last value is kept.
+/// Cells as text. Those that are the same in all rows of a run (parameters, the run) or in all runs (the times)
+/// are written ahead and then copied. Other values may still be those of the row above, so the text of each
+/// number column's last value is kept.
 class RowFormatter
 {
 public:
   RowFormatter(std::vector<WrittenColumn> const& tableColumns, std::size_t timesOfRun)
-      : columns(tableColumns), times(timesOfRun), above(columns.size())
+      : columns(tableColumns), times(timesOfRun), above(columns.size()), ahead(columns.size())
   {}
 
+  /// Rows must come run by run, each run from its first time on: that row writes the cells that later ones copy.
   void append(std::string& to, std::size_t run, std::size_t time)
   {
+    if (time == 0) startRun(run);
     for (std::size_t i = 0; i < columns.size(); ++i) {
       appendCell(to, i, run, time);
       to += i + 1 < columns.size() ? ',' : '\n';
@@ -47,13 +51,22 @@
   void appendCell(std::string& to, std::size_t i, std::size_t run, std::size_t time)
   {
     WrittenColumn const& column = columns[i];
-    // A text column has one value per run and is quoted again on every row, without the cache.
-    if (!column.texts.empty()) {
-      to += quotedField(column.texts[run]);
-      return;
+    Cells const& cells = ahead[i];
+    WrittenColumn::Each const each = eachOf(column);
+    if (each == WrittenColumn::Each::Run) {
+      to += cells.text;
+    } else if (each == WrittenColumn::Each::Time) {
+      std::size_t const begin = time > 0 ? cells.ends[time - 1] : 0;
+      to.append(cells.text, begin, cells.ends[time] - begin);
+    } else {
+      // Row values are laid out run by run: with 3 times, run 2 and time 1 are at 7.
+      appendNumber(to, i, column.numbers[run * times + time]);
     }
+  }
+
+  void appendNumber(std::string& to, std::size_t i, double value)
+  {
     Text& text = above[i];
-    double const value = column.numbers[position(column.each, run, time)];
     // By bits: -0 is not written as 0.
     if (std::uint64_t const bits = bitsOf(value); text.length == 0 || bits != text.bits) {
       text.bits = bits;
@@ -62,11 +75,30 @@
     to.append(text.digits, text.length);
   }
 
-  [[nodiscard]] std::size_t position(WrittenColumn::Each each, std::size_t run, std::size_t time) const
+  /// Writes ahead the cells that the run's rows share, and with the first run those that all runs share.
+  void startRun(std::size_t run)
   {
-    // Row values are laid out run by run: with 3 times, run 2 and time 1 are at 7.
-    if (each == WrittenColumn::Each::Row) return run * times + time;
-    return each == WrittenColumn::Each::Run ? run : time;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      WrittenColumn const& column = columns[i];
+      Cells& cells = ahead[i];
+      WrittenColumn::Each const each = eachOf(column);
+      if (each == WrittenColumn::Each::Run) {
+        cells.text.clear();
+        if (column.texts.empty()) appendNumber(cells.text, i, column.numbers[run]);
+        else cells.text = quotedField(column.texts[run]);
+      } else if (each == WrittenColumn::Each::Time && run == 0) {
+        for (std::size_t time = 0; time < times; ++time) {
+          appendNumber(cells.text, i, column.numbers[time]);
+          cells.ends.push_back(cells.text.size());
+        }
+      }
+    }
+  }
+
+  /// Texts are one per run, whatever the column says.
+  [[nodiscard]] static WrittenColumn::Each eachOf(WrittenColumn const& column)
+  {
+    return column.texts.empty() ? column.each : WrittenColumn::Each::Run;
   }
 
   struct Text
@@ -75,10 +107,17 @@
     std::size_t length = 0;
     char digits[longestDecimal] = {};
   };
+  /// The current run's cell, or the cells of all times one after the other.
+  struct Cells
+  {
+    std::string text;
+    std::vector<std::size_t> ends; ///< of each time's cell in the text, empty for a run's cell
+  };
   // Kept by reference, so the columns must outlive the formatter, as they do within writeRows.
   std::vector<WrittenColumn> const& columns;
   std::size_t times;
   std::vector<Text> above;
+  std::vector<Cells> ahead;
 };
 
 } // namespace
